The linker test that runs through the builder sets `VKBIN` to a folder inside its own scratch directory and leaves it that way. That directory is deleted when the test ends, so whatever runs next in the same process inherits a `VKBIN` that names a folder which no longer exists, and any value from the developer's environment is lost. Results can then depend on test order or repetition. After that test, `VKBIN` should be exactly as it was before, whether it had a value or was unset. Cover both situations with tests of their own.

The builder test creates a `bin` folder under `dir_`, puts a symlink to the linker in it, and calls `setenv("VKBIN", Path("bin").c_str(), 1)` so that the builder finds the linker there. The last argument overwrites any value that is already present. The call changes the environment of the whole test process, not only that of the child, and the earlier value is not read before it is replaced.

The lifetime of the folder makes this worse than an ordinary leftover. `LinkerTest::TearDown` removes `dir_` with everything in it, so once the test is over, `VKBIN` names a path that is gone. Suppose the process starts with `VKBIN` set to `/opt/tools/bin` and `dir_` is `/tmp/tether-test-4242-RunByTheBuilderAsTheIdesMakeFileSaysIt`. Today the variable still ends in `RunByTheBuilderAsTheIdesMakeFileSaysIt/bin` after the test. If `VKBIN` is unset at the start, it is set to that same dead path afterwards, which is just as wrong.

A run that starts a fresh process for each test hides the problem. It matters when several tests share a process, which includes shuffled and repeated runs. Any later test that starts a program reading `VKBIN` would then probably fail to find its tools, and the failure would point at the wrong test. The linker tests themselves probably do not read the variable, so I treat this as a matter of isolation and do not claim that a particular test fails today.

I want the restoration tied to a scope, so I add a small class, `ScopedVariable`, whose constructor records the present value and sets the new one, and whose destructor puts the recorded state back. A plain `setenv` or `unsetenv` at the end of the test body would be shorter, but it would be skipped if the body throws or returns early, for example when `fs::create_directories` fails in a later version of the test. Calling `unsetenv` alone would also discard a value that the developer had set.

Overriding `TearDown` in `LinkerCommand` is another option, since that fixture already overrides `SetUp`. However, every test of the fixture would then save and restore a variable that this one test changes. A local object in the test keeps the change next to its use. It also has the right order: the destructor runs when the test body ends, before `TearDown` deletes the folder, so `VKBIN` does not outlive the folder it names. The object lives until the end of the body, so the builder run still sees the same value as today.

Two details in the class need care. An unset variable and a variable with an empty value are different states, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` only when nothing was found. Also, the pointer from `std::getenv` may stop being valid after a later `setenv`, so the text has to be copied into the string before the new value is written. Copying the object would restore the variable twice, so I delete the copy operations.

The checks on the builder test's messages cannot show whether the environment is restored, so the class gets two tests of its own. Both start with an outer object that sets `VKBIN` to `earlier`. In the first test, an inner object sets `inner`, which must be readable inside its scope, and `earlier` must be back afterwards. In the second test, the variable is unset before the inner object is created, and `std::getenv` must return null once the inner scope ends. The outer object in each test also gives back whatever the process had, so these tests leave nothing behind either.

`LinkerTest::SetUp` sets `VKLIB` in a similar way, but it does so afresh for every linker test, so no linker test works with a stale value. That call belongs to the shared fixture, and I leave it alone. In this file I only need `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -1,4 +1,6 @@
 // The linker's command line and batch file, through the real program.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 // The totals arrive as one text that begins with a newline.
 const std::string kTotalsOneError = "\nTotal 1 error(s), Total 0 Warning(s)\n";
 const std::string kTotalsClean = "\nTotal 0 error(s), Total 0 Warning(s)\n";
+
+// Gives an environment variable a value for one scope. After it the variable is as it was found:
+// with its earlier value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (found_)
+      setenv(name_.c_str(), found_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // empty: the variable was unset
+};
 
 class LinkerCommand : public LinkerTest {
  protected:
@@ -25,6 +50,26 @@
     return "\nTETHER: Program entry point at section 'code_a' (address 0) of file '" + Path("a.obj") + "'\n";
   }
 };
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+  const ScopedVariable outer("VKBIN", "earlier");
+  {
+    const ScopedVariable inner("VKBIN", "inner");
+    EXPECT_STREQ(std::getenv("VKBIN"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("VKBIN"), "earlier");
+}
+
+TEST(ScopedVariableTest, UnsetsWhatWasUnset) {
+  // The outer one gives back what the process had before this test.
+  const ScopedVariable outer("VKBIN", "earlier");
+  unsetenv("VKBIN");
+  {
+    const ScopedVariable inner("VKBIN", "inner");
+    EXPECT_STREQ(std::getenv("VKBIN"), "inner");
+  }
+  EXPECT_EQ(std::getenv("VKBIN"), nullptr);
+}
 
 TEST_F(LinkerCommand, BatchWithOneObjectLinksQuietly) {
   WriteText("one.bat", Quoted("a.obj") + "\r\n;\r\n");
@@ -153,7 +198,8 @@
   fs::create_directories(dir_ / "bin");
   // The builder reaches the linker through VKBIN, even though the make file writes TETHERW32.EXE.
   fs::create_symlink(TETHERW32_PATH, dir_ / "bin" / "TetherW32");
-  setenv("VKBIN", Path("bin").c_str(), 1);
+  // Only for this test: TearDown deletes the folder.
+  const ScopedVariable vkbin("VKBIN", Path("bin"));
   WriteText("link.bat", Quoted("a.obj") + ",\r\n" + Quoted("a.TSK") + ",\r\n,\r\n,\r\n;\r\n");
   WriteText("p.mak", "# Generated by VK-Sorrel. DO NOT modify!\n" + Path("a.TSK") + " :  /\n" + Quoted("a.obj") +
                          "\nTETHERW32.EXE /NOLOGO /ADDR:Master_OS=0000,@_event_os=03e0 @" + Quoted("link.bat") +
